The lookup tests of the device manager check only samples. On the two-card host, the PCIe slot, the key and the die index are tried on card 1 alone, so a lookup that always answers with the last card would pass. The tests should look up both cards by each of their keys and all eight dies by index and position, also after `UnInit` and `BuildModel`. They should compare every video node name, and show which device remains after `DelDevice`. On the numbering hosts, they should check the device index, die count and die position lookups too.

`FindsDevicesByEveryKey` covers the keys but not the devices. On a host of two cards with four dies each, every successful device lookup in it expects `Dev(1)`: the key 0x1E001, the device id 1, the slot "0000:81:00.0" and the die index 258. Card 0 appears only in `GetDieNumberByDevId(0)` and `GetDieBySeqNum(0)`. The test therefore says little about whether a lookup really tells the two cards apart.

A concrete wrong version makes this clear. Suppose `GetDeviceByPcieSlot` returned the last device for any slot text that is not empty. Today it gives `Dev(1)` for "0000:81:00.0", an empty pointer for "" and for `nullptr`, and the test passes. The case test beside it also expects `Dev(1)`, so it passes as well. Once "0000:01:00.0" has to give `Dev(0)`, the same wrong version fails at once.

The dies have the same gap. Only die 2 of card 1 is found by die index and only die 3 of card 1 by position. The word for a die carries the card above bit 8, so card 0 has the words 0 to 3 and card 1 has the words 256 to 259. Zero is the most interesting of these, because a lookup could mistake it for "no die", and the existing comment on the value 0xFFFFFFFF already says that 0 is die 0 of card 0. Walking all eight dies includes that word.

I want the two walks as free functions that take the manager, rather than as bodies of fixture tests. The reason is `UnInitEmptiesTheListAndRebuildsTheSame`. Its name promises the same model, but after `BuildModel` it compares only the device count and the die total. A rebuilt model with two devices and eight dies whose keys or slots were lost would satisfy it. With shared functions, the rebuilt manager goes through exactly the checks that the fresh one does.

The expected slots and keys have to stand somewhere, and the records have to agree with them. A small table next to `TwoKw100Cards` holds the slot and the key of each card, and `TwoKw100Cards` takes its slots from that table. The keys stay written out as 0x1E000 and 0x1E001, since `Kw100Record` derives them from the device number. Reading the expected key back from the finished device would be weaker, because a key damaged while building would then agree with itself.

Equality of two shared pointers has a trap: two empty pointers are equal. A check such as `GetDieByDieIndex(258) == Dev(1)->GetDie(2)` would pass if both sides were empty. In the walks I therefore assert first that the device, and then the die, exists. After that, an equal result can only mean that the lookup found that very object.

The negative checks deserve a test of their own, so that a failure says whether a key found the wrong thing or an unknown key found something. I keep the existing ones: die index 0x7777, key 0, device id 5, an empty and a null slot, and `GetDieIndexByDevId(9, 0)`. I add a key and a slot that look valid but belong to no card, 0x1E002 and "0000:82:00.0". Key 0 and an empty slot could be turned away by a guard, whereas these two must really be compared with the cards.

The present test also calls the slot lookup twice and compares the two answers. I do not want to lose the idea behind that, which is that a lookup leaves the model as it was. Running the whole device walk twice keeps it, and extends it to the key, the ids, the index and the die count.

`PcieSlotIgnoresCase` stores "0000:AB:00.0" and asks for the lower-case form only. Asking for the upper-case and a mixed form as well shows that the case is ignored on the side of the caller too, and not only on the stored side. After the slot of card 1 changes, card 0 should still answer to its own slot, which is one more line.

For the node list, positions 0 and 6 are compared today. The list runs card by card, and the record builder numbers the nodes in the same way, so position n holds node n. `SetUp` changes only the first letter of the node of die 2 on card 1. Comparing all eight names catches two swapped neighbours such as positions 1 and 2, which go unnoticed at present.

The deletion check is weaker than its comment. The comment says that the former device 1 answers to index 0, but the check is only `EXPECT_NE(Dev(0), pGone)`, and an empty pointer also differs from `pGone`. Holding the second device before the deletion allows a direct comparison with what remains. I keep the old check and add that the slot of the deleted card finds nothing, while the slot of the other card still finds its device. Since this has nothing to do with node names, it becomes a separate test.

On the two-card host, position and device id are the same number, so it cannot show a lookup that confuses them. The hosts of `CDeviceNumbering` can. In "MixedKx100BetweenKw100", whose ids are 0, 1, 2, 2, 2, 3, the id 3 belongs to the device at position 5. `GetDeviceIndexByDevId(3)` must give 5 there, and `GetDieNumberByDevId` must agree with the first device of that id. Neither is checked on these hosts today. I also check `GetDieByIndex` for every die, because it counts positions and not ids.

Some things I leave alone deliberately. `GetDieBySeqNum` stays with the number 0, because the record builders leave the top byte of each die word at zero and so offer no second number to look for. I also do not check `GetDieIndexByDevId` on the KX100 hosts. There the die word carries the driver's number while the lookup goes by card id, and which of the two the returned word holds would first have to be settled in the manager.

All of this describes behaviour that the manager's interface and the existing checks already state, so I expect no change outside the tests. The one point that rests on inference is that `DelDevice` leaves the remaining device untouched. That is probably so, given that the slot lookup reads the dies when it is called. The traces name the device and the die, which matters once one function makes dozens of comparisons. Building those texts uses `std::to_string`, so `<string>` is included directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "device/Device.h"
@@ -24,11 +25,65 @@
 
 namespace {
 
+// What the lookups find a card of the two-card host by, beside its number.
+struct T_CARD_KEYS
+{
+    const char* pcSlot;
+    int nKey;   // the record's pciid: Kw100Record makes it 0x1E000 plus the device number
+};
+
+constexpr int kCards = 2;
+constexpr int kDiesPerCard = 4;
+constexpr T_CARD_KEYS kaTwoCards[kCards] = {{"0000:01:00.0", 0x1E000}, {"0000:81:00.0", 0x1E001}};
+
 // Two cards of four dies each, eight in all. The lookup tests rely on this layout: die 2 of card 1
 // is the seventh die of the host.
 RecordList TwoKw100Cards()
 {
-    return {Kw100Record("SN-A", 0, 4, "0000:01:00.0"), Kw100Record("SN-B", 1, 4, "0000:81:00.0")};
+    return {Kw100Record("SN-A", 0, kDiesPerCard, kaTwoCards[0].pcSlot),
+            Kw100Record("SN-B", 1, kDiesPerCard, kaTwoCards[1].pcSlot)};
+}
+
+// Looks up both cards of TwoKw100Cards by each of their keys. On this host a card's index and its
+// device id are the same number.
+void ExpectEveryDeviceFound(CDeviceFileManage& oMgr)
+{
+    for (int i = 0; i < kCards; ++i)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const auto pDevice = oMgr.GetDeviceByIndex(i);
+        // Two null pointers are equal, so the device has to exist before lookups are compared.
+        ASSERT_TRUE(pDevice);
+        EXPECT_EQ(oMgr.GetDeviceByKey(kaTwoCards[i].nKey), pDevice);
+        EXPECT_EQ(oMgr.GetDeviceByPcieSlot(kaTwoCards[i].pcSlot), pDevice);
+        EXPECT_EQ(oMgr.GetDeviceByDeviceId(i), pDevice);
+        EXPECT_EQ(oMgr.GetDeviceByDevId(i), pDevice);
+        EXPECT_EQ(oMgr.GetDeviceIndexByDevId(i), i);
+        EXPECT_EQ(oMgr.GetDieNumberByDevId(i), kDiesPerCard);
+    }
+}
+
+// Looks up all eight dies of TwoKw100Cards by die index and by position.
+void ExpectEveryDieFound(CDeviceFileManage& oMgr)
+{
+    for (int i = 0; i < kCards; ++i)
+    {
+        const auto pDevice = oMgr.GetDeviceByIndex(i);
+        ASSERT_TRUE(pDevice);
+        for (int k = 0; k < kDiesPerCard; ++k)
+        {
+            SCOPED_TRACE("device " + std::to_string(i) + " die " + std::to_string(k));
+            const auto pDie = pDevice->GetDie(k);
+            ASSERT_TRUE(pDie);
+            // A die index carries the card above bit 8 and the die below it: card 1, die 2 is
+            // 256 + 2 = 258, and die 0 of card 0 is plain 0.
+            const int nDieIndex = (i << 8) | k;
+            EXPECT_EQ(oMgr.GetDieByDieIndex(nDieIndex), pDie);
+            EXPECT_EQ(oMgr.GetDeviceByDieIndex(nDieIndex), pDevice);
+            EXPECT_EQ(oMgr.GetDieByIndex(i, k), pDie);
+            EXPECT_EQ(oMgr.GetDieIndexByDevId(i, k), static_cast<uint32_t>(nDieIndex));
+        }
+    }
 }
 
 /// PF0 and its VF, then PF1, of one KX100 card; listed in driver order PF1, VF, PF0.
@@ -131,6 +186,9 @@
     EXPECT_EQ(pMgr->BuildModel(), 1);
     EXPECT_EQ(pMgr->GetDeviceCount(), 2);
     EXPECT_EQ(pMgr->m_nDieNum, 8u);
+    // Equal counts do not make it the same model: the devices and dies must answer to their keys.
+    ExpectEveryDeviceFound(*pMgr);
+    ExpectEveryDieFound(*pMgr);
 }
 
 TEST(DeviceModel, AddDeviceRefusesEmpty)
@@ -164,33 +222,34 @@
     std::unique_ptr<CDeviceFileManage> m_pMgr;
 };
 
-TEST_F(CLookupTest, FindsDevicesByEveryKey)
-{
-    // A die index carries the card above bit 8 and the die below it: card 1, die 2 is 256 + 2 =
-    // 258.
-    const uint32_t nDie12 = (1u << 8) | 2;   // card 1, die 2
-    EXPECT_EQ(Mgr().GetDeviceByDieIndex(static_cast<int>(nDie12)), Dev(1));
-    EXPECT_EQ(Mgr().GetDieByDieIndex(static_cast<int>(nDie12)), Dev(1)->GetDie(2));
+TEST_F(CLookupTest, FindsEveryDeviceByEachKey)
+{
+    ExpectEveryDeviceFound(Mgr());
+    // A lookup leaves the model as it was, so a second pass finds the same devices.
+    ExpectEveryDeviceFound(Mgr());
+}
+
+TEST_F(CLookupTest, FindsEveryDieByIndexAndPosition)
+{
+    ExpectEveryDieFound(Mgr());
+    EXPECT_EQ(Mgr().GetDieBySeqNum(0), Dev(0)->GetDie(0));
+}
+
+TEST_F(CLookupTest, UnknownKeysFindNothing)
+{
     EXPECT_FALSE(Mgr().GetDieByDieIndex(0x7777));
-    EXPECT_EQ(Mgr().GetDeviceByKey(0x1E001), Dev(1));
+    // Beside the empty keys, one of each kind that looks valid and belongs to no card.
     EXPECT_FALSE(Mgr().GetDeviceByKey(0));
-    EXPECT_EQ(Mgr().GetDeviceByDeviceId(1), Dev(1));
-    EXPECT_EQ(Mgr().GetDeviceByDevId(1), Dev(1));
-    EXPECT_EQ(Mgr().GetDeviceIndexByDevId(1), 1);
+    EXPECT_FALSE(Mgr().GetDeviceByKey(0x1E002));
+    EXPECT_FALSE(Mgr().GetDeviceByPcieSlot(""));
+    EXPECT_FALSE(Mgr().GetDeviceByPcieSlot(nullptr));
+    EXPECT_FALSE(Mgr().GetDeviceByPcieSlot("0000:82:00.0"));
     // An unknown id gives -1 as index. Lookups that go on with this index hand -1 to the range
     // check, which is the number their message then shows.
     EXPECT_EQ(Mgr().GetDeviceIndexByDevId(5), -1);
-    EXPECT_EQ(Mgr().GetDeviceByPcieSlot("0000:81:00.0"), Dev(1));
-    EXPECT_EQ(Mgr().GetDeviceByPcieSlot("0000:81:00.0"), Mgr().GetDeviceByPcieSlot("0000:81:00.0"));
-    EXPECT_FALSE(Mgr().GetDeviceByPcieSlot(""));
-    EXPECT_FALSE(Mgr().GetDeviceByPcieSlot(nullptr));
-    EXPECT_EQ(Mgr().GetDieByIndex(1, 3), Dev(1)->GetDie(3));
-    EXPECT_EQ(Mgr().GetDieNumberByDevId(0), 4);
-    EXPECT_EQ(Mgr().GetDieIndexByDevId(1, 2), nDie12);
-    // The failure value has all bits set because 0 cannot serve: by the same layout it is die 0 of
-    // card 0.
+    // The failure value has all bits set because 0 cannot serve: it is the index of die 0 of card
+    // 0.
     EXPECT_EQ(Mgr().GetDieIndexByDevId(9, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Mgr().GetDieBySeqNum(0), Dev(0)->GetDie(0));
     EXPECT_FALSE(Mgr().HasQK1MCard());
 }
 
@@ -199,7 +258,10 @@
     // The slot is changed on the finished die and then found, so the lookup reads the dies when it
     // is called and not a copy made while building.
     SetFieldText(Dev(1)->GetDie(0)->m_tDieInfo.die_pcie_slot, "0000:AB:00.0");
-    EXPECT_EQ(Mgr().GetDeviceByPcieSlot("0000:ab:00.0"), Dev(1));
+    for (const char* pcSlot : {"0000:ab:00.0", "0000:AB:00.0", "0000:aB:00.0"})
+        EXPECT_EQ(Mgr().GetDeviceByPcieSlot(pcSlot), Dev(1)) << pcSlot;
+    // The other card still answers to its own slot.
+    EXPECT_EQ(Mgr().GetDeviceByPcieSlot(kaTwoCards[0].pcSlot), Dev(0));
 }
 
 TEST_F(CLookupTest, OutOfRangeSaysSo)
@@ -235,23 +297,32 @@
     }
 }
 
-TEST_F(CLookupTest, NodeListsAndDelDevice)
+TEST_F(CLookupTest, NodeListsRunCardByCard)
 {
     const auto vVideo = Mgr().GetVideoNodeList();
     ASSERT_EQ(vVideo.size(), 8u);
-    EXPECT_EQ(FieldText(vVideo[0].name), "qkvideo0");
-    // The list runs card by card: four dies of card 0 and then die 2 of card 1 give position 4 + 2
-    // = 6.
-    EXPECT_EQ(FieldText(vVideo[6].name), "Vkvideo6");
+    // The records number their nodes card by card too, so position n holds node n. Four dies of
+    // card 0 and then die 2 of card 1 give position 4 + 2 = 6 for the node that SetUp marked.
+    for (size_t n = 0; n < vVideo.size(); ++n)
+        EXPECT_EQ(FieldText(vVideo[n].name), (n == 6 ? "Vkvideo" : "qkvideo") + std::to_string(n));
     EXPECT_EQ(Mgr().GetQkccNodeList().size(), 8u);
-
+}
+
+TEST_F(CLookupTest, DelDeviceLeavesTheOtherDevice)
+{
     // Holding the deleted device keeps its memory in use, so the comparison below cannot be fooled
     // by a new object at the same address.
     const auto pGone = Dev(0);
+    const auto pKept = Dev(1);
+    ASSERT_TRUE(pKept);
     EXPECT_EQ(Mgr().DelDevice(0), 1);
     EXPECT_EQ(Mgr().GetDeviceCount(), 1);
     // Deleting closes the gap: the former device 1 now answers to index 0.
     EXPECT_NE(Dev(0), pGone);
+    EXPECT_EQ(Dev(0), pKept);
+    // The deleted card's slot finds nothing, although the test still holds the device.
+    EXPECT_FALSE(Mgr().GetDeviceByPcieSlot(kaTwoCards[0].pcSlot));
+    EXPECT_EQ(Mgr().GetDeviceByPcieSlot(kaTwoCards[1].pcSlot), pKept);
 }
 
 TEST(DeviceLookup, Qk1mCardTypeExactlyIgnoringCase)
@@ -320,13 +391,21 @@
         const uint32_t nId = t.vIds[i];
         EXPECT_EQ(DeviceIdOf(*pDevice), nId) << "device " << i;
         for (int d = 0; d < pDevice->GetDieNumber(); ++d)
+        {
             EXPECT_EQ(DieDeviceId(pDevice->GetDie(d)->m_tDieInfo), nId) << "device " << i << " die " << d;
-        // Both lookups by id find the card's first device.
+            // This lookup counts positions, not ids.
+            EXPECT_EQ(pMgr->GetDieByIndex(static_cast<int>(i), d), pDevice->GetDie(d)) << "device " << i << " die " << d;
+        }
+        // The lookups by id find the card's first device.
         const size_t nFirst = static_cast<size_t>(std::find(t.vIds.begin(), t.vIds.end(), nId) - t.vIds.begin());
+        const auto pFirst = pMgr->GetDeviceByIndex(static_cast<int>(nFirst));
         // Where functions share an id the earliest one answers: devices 2, 3 and 4 of that mixed
-        // host all have id 2, and both lookups must return device 2.
-        EXPECT_EQ(pMgr->GetDeviceByDeviceId(static_cast<int>(nId)), pMgr->GetDeviceByIndex(static_cast<int>(nFirst)));
-        EXPECT_EQ(pMgr->GetDeviceByDevId(static_cast<int>(nId)), pMgr->GetDeviceByIndex(static_cast<int>(nFirst)));
+        // host all have id 2, and the lookups must settle on device 2.
+        EXPECT_EQ(pMgr->GetDeviceByDeviceId(static_cast<int>(nId)), pFirst);
+        EXPECT_EQ(pMgr->GetDeviceByDevId(static_cast<int>(nId)), pFirst);
+        // Index and id differ here, unlike on the two-card host: id 3 of the mixed host is index 5.
+        EXPECT_EQ(pMgr->GetDeviceIndexByDevId(static_cast<int>(nId)), static_cast<int>(nFirst));
+        EXPECT_EQ(pMgr->GetDieNumberByDevId(static_cast<int>(nId)), pFirst->GetDieNumber());
     }
 }
 // The case name becomes part of the test name, so it must be unique and made of letters and
